The plug-in lock fallback test is harder to read than the scenario it checks. Waiting with a timeout is written out twice, with different poll intervals. The path of the plug-in's log is spelled out at both reads. Closing the boxes and picking lines out of the log are tangled into the test body, between the checks. Please remove the repetition so that the body reads as the steps of the scenario. All present checks, messages and timeouts must stay as they are. Slightly different polling moments are fine, including a last look once a timeout has passed.

The test has a simple story: two threads open a missing movie, only one box shows, the boxes are closed one after the other, and the log mentions the lock once. The code that tells this story is mixed with mechanics. There are two hand-written GetTickCount loops, the literal for the log file appears at both reads, and the offset arithmetic that cuts a line out of the log sits between the expectations. None of this is wrong today, but a reader has to decode each loop before seeing what is being checked.

The clearest duplication is the waiting. WaitForBoxes packs its whole poll into a for header with Sleep(20) as the step expression, and the step that closes a box does the same with IsWindow and Sleep(10) as the body. Both mean "ask until it is true or the time is up". I put that in one small template, WaitUntil, which takes the timeout and a condition, and I express both waits through it.

The loop in WaitForBoxes also has an awkward order. It looks, sleeps and then tests the time, so its last look always lies one sleep before it gives up. Take WaitForBoxes(2, 2000) with one box up, and suppose a look happens at 1995 ms and the following sleep ends at 2015 ms. The present loop then ends and returns what it saw at 1995 ms, so a second box that appeared at 2005 ms goes unseen. WaitUntil asks its condition before it tests the time, so it looks again at 2015 ms and returns both boxes. For the check that the second open does not show its own box, the later look is the stricter one.

The other cases of WaitForBoxes keep their results. If enough boxes are up at the first look, it returns them without sleeping. If the time runs out, it returns whatever the last look found, which may be an empty vector, and the callers rely on that for their size checks. The elapsed time is still an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

A shared helper needs one poll interval, and I take the 20 ms that WaitForBoxes uses. The wait for a closed box therefore polls every 20 ms instead of every 10 ms. If a window disappears 3 ms after the OK message is posted, the present code notices after about 10 ms and the new code after about 20 ms. With two boxes to close, that costs little, and the limit of 5000 ms is unchanged. A third parameter for the interval would keep the old number, but nothing in the test depends on it.

Closing a box becomes CloseNextBox, which waits up to 20000 ms for a box, posts IDOK to it and waits until the window is gone. It returns false when no box appears, and this stands in for the break in the present loop. The body then says that if one box was closed, the next one is closed too. This keeps the behaviour on failure: when the first wait finds nothing, the test does not spend another 20000 ms on a second one. I considered keeping the loop around the helper, but a counter that nobody reads says less than the plain condition, and a short comment explains why the second box only comes after the first has gone.

BoxWatcher has a WaitForBoxes of its own and can hold boxes with BoxHeld, so it looks like a possible replacement for these helpers. I leave it out of this. Its wait counts boxes that it has recorded, whereas this test asks how many windows are on the screen at a given moment. Switching would change what the test measures, which goes beyond a cleanup.

For the log I move the search into LinesWith, which takes the log, a starting offset and the text, and returns the surrounding line for every occurrence. Suppose the log held the 10 bytes "start\nabc\n" before the test, and the plug-in then appends one line that begins with ERROR and contains both QelMutex::Wait and the mutex name. The present loop finds the text past offset 10, takes the line from the preceding newline to the next one, checks it and ends with logged equal to 1. LinesWith returns a vector with that same line, so logged.size() is 1 and both line checks see the same string.

I deliberately return one entry per occurrence and not one per distinct line. The present counter goes up for every match, so a line that named QelMutex::Wait twice would count as 2 and fail the check for exactly one. Merging such matches would loosen that check. The boundaries carry over as well: a match on the very first line starts at 0, because npos + 1 wraps to 0, and a last line without a newline runs to the end, because substr clamps the count.

The log path becomes the constant PluginLogPath, used by both reads. That matters because the test compares two snapshots of the same file: if only one literal were changed, the size taken before the test would no longer belong to the log searched afterwards. The first read still ignores its result, since the log may not exist yet, and the second still asserts. The mutex name also appears more than once, but as a wide string for the system call and a narrow one for the log check, and sharing it would take a conversion that is longer than the repetition.

No new test is needed, since this is the test, and its expectations are what has to hold. One box while the first open holds the lock, no open finished by then, two finished after the joins, and exactly one log entry with the right prefix and name are all still checked with the same values and messages. The helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The log the plug-in writes; the test reads it before and after.
+constexpr wchar_t PluginLogPath[] = L"C:\\OrvaVegas90.log";
+
 // This process's visible message boxes captioned "Orva Plug-in".
 std::vector<HWND> PluginBoxes() {
   struct Search {
@@ -42,11 +45,43 @@
   return search.found;
 }
 
+// Polls until the condition holds or the time is up. The condition is asked
+// at least once, and once more after the last sleep.
+template <typename Condition>
+void WaitUntil(DWORD timeoutMs, Condition condition) {
+  const DWORD start = GetTickCount();
+  while (!condition() && GetTickCount() - start < timeoutMs) Sleep(20);
+}
+
+// The boxes up as soon as there are count of them, or else at the timeout.
 std::vector<HWND> WaitForBoxes(size_t count, DWORD timeoutMs) {
-  std::vector<HWND> boxes = PluginBoxes();
-  for (DWORD start = GetTickCount(); boxes.size() < count && GetTickCount() - start < timeoutMs; Sleep(20))
+  std::vector<HWND> boxes;
+  WaitUntil(timeoutMs, [&] {
     boxes = PluginBoxes();
+    return boxes.size() >= count;
+  });
   return boxes;
+}
+
+// Waits for a box, answers it with OK and waits until it is gone; false when
+// no box comes.
+bool CloseNextBox() {
+  const std::vector<HWND> boxes = WaitForBoxes(1, 20000);
+  if (boxes.empty()) return false;
+  PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
+  WaitUntil(5000, [&] { return !IsWindow(boxes[0]); });
+  return true;
+}
+
+// The line around every occurrence of the text at or after an offset of the
+// log: a line that holds the text twice is there twice.
+std::vector<std::string> LinesWith(const std::string& log, size_t from, const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = from; (at = log.find(text, at)) != std::string::npos; ++at) {
+    const size_t start = log.rfind('\n', at) + 1;
+    lines.push_back(log.substr(start, log.find('\n', at) - start));
+  }
+  return lines;
 }
 
 TEST(PluginLockFallback, ANameTakenByAnotherObjectStillSerialisesHostThreads) {
@@ -54,7 +89,7 @@
   ASSERT_NE(nullptr, taken) << GetLastError();
   ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the name must be free before the test";
   std::string logBefore;
-  ReadWholeFile(L"C:\\OrvaVegas90.log", &logBefore);
+  ReadWholeFile(PluginLogPath, &logBefore);
   PluginHost host;
   ASSERT_TRUE(host.Load(PluginDllPath()));
   ISfReadFileClass* fileClass = nullptr;
@@ -76,12 +111,8 @@
   boxes = WaitForBoxes(2, 2000);
   EXPECT_EQ(1u, boxes.size()) << "the second open waits for the lock instead of showing its own box";
   EXPECT_EQ(0, done.load());
-  for (int closed = 0; closed < 2; ++closed) {
-    boxes = WaitForBoxes(1, 20000);
-    if (boxes.empty()) break;
-    PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
-    for (DWORD start = GetTickCount(); IsWindow(boxes[0]) && GetTickCount() - start < 5000;) Sleep(10);
-  }
+  // The second open shows its box only once the first box is closed.
+  if (CloseNextBox()) CloseNextBox();
   BoxWatcher::Instance().Start();
   first.join();
   second.join();
@@ -90,17 +121,14 @@
   CloseHandle(taken);
 
   std::string log;
-  ASSERT_TRUE(ReadWholeFile(L"C:\\OrvaVegas90.log", &log));
+  ASSERT_TRUE(ReadWholeFile(PluginLogPath, &log));
   ASSERT_GE(log.size(), logBefore.size());
-  size_t logged = 0;
-  for (size_t at = logBefore.size(); (at = log.find("QelMutex::Wait", at)) != std::string::npos; ++at) {
-    ++logged;
-    const size_t start = log.rfind('\n', at) + 1;
-    const std::string line = log.substr(start, log.find('\n', at) - start);
+  const std::vector<std::string> logged = LinesWith(log, logBefore.size(), "QelMutex::Wait");
+  for (const std::string& line : logged) {
     EXPECT_EQ(0u, line.find("ERROR")) << line;
     EXPECT_NE(std::string::npos, line.find("Global\\TalvexVegasMutex")) << line;
   }
-  EXPECT_EQ(1u, logged) << "the lock of the process is logged once, at its first wait";
+  EXPECT_EQ(1u, logged.size()) << "the lock of the process is logged once, at its first wait";
 }
 
 }  // namespace
